Installing a driver script from the Tools dialog throws away what the user has just arranged. Moves made with Up and Down exist only in memory until the dialog closes. Install reloads the list in the stored order and selects the first entry, even when the user declines the installation. Install should keep the arranged order and leave the same tool selected. Newly installed tools should appear where the stored order places them. If the selected tool no longer exists, or nothing was selected, the first entry should be selected as it is today.

The present end of ToolsModel::Install asks core::ConfirmDriverScriptTools, runs core::InstallDriverScript if the answer is yes, and then calls Fill. Fill clears tools_, loads each number from core::GetToolOrder, and sets selected_ to 0, or to -1 if the list is empty. That is right for opening the dialog, but Install uses it in the middle of a session, when the list may already differ from the stored order.

The list can differ because, as the file comment says, moves made by Up and Down stay in memory until Close writes the order. Add, Properties and Rename save an entry at once, so the contents of the entries are normally safe. The sequence is the one piece of unsaved state in the list, and it is exactly what Fill discards.

The loss is also permanent. After the reload tools_ holds the stored sequence, so Close later writes that sequence back and the user's moves are gone without any message. The call to Fill is not tied to the answer from ConfirmDriverScriptTools either, so declining the installation costs the moves just the same.

Take three stored tools A, B and C with the numbers 1, 2 and 3. The user selects A and moves it down, so memory holds B, A, C and the selection is row 1. A script then adds D with the number 4 at the end of the stored order. Today the result is A, B, C, D with row 0 selected. The wanted result is B, A, C, D with row 1 selected, which is still A.

The shortest solution would be to write the order before the installation and then call Fill as now. I don't want that. It would store the moves even when the user declines the script. Worse, a model on which Fill has not run would write an empty order over the stored one. It also would not keep the selection. Comparing the old list with the reloaded one leaves the settings alone until Close.

So Install needs the stored entries without replacing tools_ straight away. The loading loop moves from Fill into a helper, LoadStoredTools, which returns the list, and both functions use it. Fill still assigns the whole list and still selects the first entry, so opening the dialog behaves as before.

The next question is how to recognise an old tool in the reloaded list. The number is the obvious key, but core also declares NormalizeTools, and I have not checked whether an installation can renumber entries through it. If it can, a match on the number alone would pair the wrong tools. FindRows therefore first compares every field except the number, and only then pairs what is left by number. The second pass covers a script that changes an existing tool in place, for example with new parameters under the same number.

Two tools with identical contents are a harmless case for the first pass. Each row of the reloaded list can be taken only once, so the duplicates are paired in order and none is lost. If the pairing crosses two of them, they differ only in their numbers, and the user sees no difference.

For the order itself, I could put all known tools first and all new ones after them. That would change today's result whenever the stored order places a new tool anywhere but at the end. Instead, Rearrange lets the known tools trade places only among themselves, and a new tool keeps the place the stored order gives it. If the user has moved nothing and the script leaves the existing sequence alone, the list comes out as it does today.

Here is the same example with D stored at the front. The reloaded list is D, A, B, C, and the old list B, A, C is found at rows 2, 1 and 3. The places those tools hold are 1, 2 and 3, so filling them in the old sequence gives D, B, A, C. Rearrange also updates the rows to 1, 2 and 3, and the selected tool A, formerly at row 1, is now at row 2.

The selection follows from those updated rows. If something was selected, its entry in rows gives the new position, or -1 if the tool is gone. Passing std::max(kept, 0) to Select falls back to the first entry when the tool has vanished or nothing was selected. For an empty list Select turns row 0 into -1, which is what Fill gives in that case.

The entries kept in tools_ are always the reloaded ones, not the old objects. If the script rewrites a tool, the list therefore shows its new contents, and Close writes the numbers that are stored now. A tool that no longer exists in the settings gets -1 in rows and is simply not carried over.

I considered selecting the newly installed tool instead, as Add does with its new entry. A script may install several tools or none, though, so there is no single obvious candidate, and a user who declines would still expect the selection to stay. Keeping the selected tool is the same rule in every case. The dialog probably reads Selected after Install to set its current row. That is worth confirming, because a widget that always jumps to the first row would hide half of the improvement.

Tests should pin down the moved order and the selection after a successful installation, and again after a declined one. Further cases are a new tool stored ahead of the existing ones, a selected tool that the script changes under the same number, and an Install on a model with no tools, which should select the first one. Calling Close afterwards and reading core::GetToolOrder shows that the arranged sequence reaches the settings. The file comment also needs a sentence on this, since it is where the lifetime of the moves is explained.

@@ -3,9 +3,12 @@
  * window, and carries changes to the stored entries. ToolsModel::Fill loads the entries in stored
  * order and selects the first; Add, Properties and Rename save an entry at once, and Remove
  * deletes it at once. Moves made by Up and Down stay in memory until Close writes the order, so
- * the caller must call Close after the dialog ends.
+ * the caller must call Close after the dialog ends. Install reads the stored entries again, but
+ * carries those moves and the selection over to the new list.
  */
 #include "tools_dialog_model.h"
+
+#include <algorithm>
 
 #include "core/runtime.h"
 #include "core/services.h"
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr char kMenuTitle[] = "Please enter a menu title.";
+
+using ToolList = std::vector<std::unique_ptr<core::ToolEntry>>;
+
+// The stored tools in stored order; a number without an entry is left out.
+ToolList LoadStoredTools() {
+  ToolList tools;
+  for (int n : core::GetToolOrder())
+    if (auto t = core::LoadTool(n)) tools.push_back(std::move(t));
+  return tools;
+}
+
+// Compares every field but the number.
+bool SameContent(const core::ToolEntry& a, const core::ToolEntry& b) {
+  return a.flags == b.flags && a.caption == b.caption && a.program == b.program &&
+         a.parameters == b.parameters && a.language == b.language;
+}
+
+bool SameNumber(const core::ToolEntry& a, const core::ToolEntry& b) { return a.number == b.number; }
+
+// For each tool of before, its row in after, or -1 when it is gone. No row is given twice.
+std::vector<int> FindRows(const ToolList& before, const ToolList& after) {
+  std::vector<int> rows(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  const auto match = [&](bool (*same)(const core::ToolEntry&, const core::ToolEntry&)) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t k = 0; rows[i] < 0 && k < after.size(); ++k) {
+        if (taken[k] || !same(*before[i], *after[k])) continue;
+        rows[i] = static_cast<int>(k);
+        taken[k] = true;
+      }
+    }
+  };
+  // The content comes first, so that a tool is found even under another number. The number then
+  // finds the tools whose content has changed.
+  match(SameContent);
+  match(SameNumber);
+  return rows;
+}
+
+// Brings the tools that rows names into the sequence of rows, and sets rows to their new places.
+// They trade places only among themselves, so every other tool stays where it is: with the tools
+// D A B C and the rows 2 1 3 the result is D B A C and the rows 1 2 3.
+void Rearrange(ToolList& tools, std::vector<int>& rows) {
+  std::vector<int> places;
+  ToolList sequence;
+  for (int row : rows) {
+    if (row < 0) continue;
+    places.push_back(row);
+    sequence.push_back(std::move(tools[static_cast<std::size_t>(row)]));
+  }
+  std::sort(places.begin(), places.end());
+  std::size_t next = 0;
+  for (int& row : rows) {
+    if (row < 0) continue;
+    row = places[next];
+    tools[static_cast<std::size_t>(row)] = std::move(sequence[next]);
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +123,7 @@
 ToolsModel::ToolsModel(std::string currentLanguage) : language_(std::move(currentLanguage)) {}
 
 void ToolsModel::Fill() {
-  tools_.clear();
-  for (int n : core::GetToolOrder())
-    if (auto t = core::LoadTool(n)) tools_.push_back(std::move(t));
+  tools_ = LoadStoredTools();
   selected_ = tools_.empty() ? -1 : 0;
 }
 
@@ -157,7 +217,15 @@
   }
   // Without a type: only the script's files and its tools are installed.
   if (core::ConfirmDriverScriptTools(path)) core::InstallDriverScript(path, {});
-  Fill();
+  // Not Fill: the stored order lacks the moves made since the dialog opened, and the user may
+  // have declined the script.
+  ToolList stored = LoadStoredTools();
+  std::vector<int> rows = FindRows(tools_, stored);
+  Rearrange(stored, rows);
+  const int kept = selected_ >= 0 ? rows[static_cast<std::size_t>(selected_)] : -1;
+  tools_ = std::move(stored);
+  // Without a tool to keep, the first one is selected; Select makes that -1 for an empty list.
+  Select(std::max(kept, 0));
 }
 
 std::unique_ptr<core::ToolEntry> ToolsModel::TakeForExecute() const {
